The page's text delay and music delay go into the request exactly as the settings hold them. A delay written with a Chinese input method, with full-width digits or an ideographic full stop, therefore reaches the job in characters that probably do not parse as a number, and a blank field is sent as an empty or blank string. Please send such delays as ordinary ASCII numbers, treat a blank one as no delay, and accept surrounding blanks and a point at either end. Plain numbers and text that is not a number must go out as they do today.

FillMusicKeys writes the two delays by passing settings.textDelay and settings.musicDelay straight through WideToUtf8. That call changes the encoding and nothing else, so whatever characters the settings hold end up in "text_delay" and "bg_delay". TtsVoiceSettings describes itself as what the settings controls hold when a request is built, and both delays are wide strings there, while the volumes are integers. The delays are therefore the numeric values in this function that can arrive in a form other than a plain number.

The program's users probably write Chinese much of the time, and an input method in full-width mode produces the digits U+FF10 to U+FF19 and the full stop U+FF0E. In ordinary Chinese punctuation mode the point key gives U+3002 instead. A person sees a perfectly good number in each of these cases, but code that parses ASCII digits does not. I cannot tell from here how the job reads the value, but it probably expects ASCII, because the pop-up sends a plain "0" under the same key. It is also possible that the page's controls already restrict typing to some extent, which still has to be checked. The builder should not depend on that.

Two values show the difference. With a textDelay of "１．５" in full-width characters, the present line writes those same three characters, as UTF-8, into "text_delay". With the new lines each character is mapped first, the result "1.5" passes the number check, and "1.5" is written. With an empty textDelay the present line writes an empty string, and the new one writes "0".

Treating a blank field as "0" follows what the code already says elsewhere. The settings default both delays to "0", and BuildClipRequest writes "0" when the pop-up has no delay to offer. I give that value one name, kNoDelay, and use it in both places, so that the page's blank field and the pop-up's fixed value cannot drift apart. The pop-up still sends exactly the same string.

The mapping belongs in a small function of its own, and it stays narrow: full-width digits, the two full stops and the ideographic space U+3000. The space matters because TrimWString removes only tab, space, carriage return and line feed, so an ideographic space at the end of the field would survive the trim. Mapping before trimming solves this without touching the shared trim function, which the editor text also goes through.

I leave commas alone, both ASCII and full-width. "1,500" may mean one and a half to one person and fifteen hundred to another, and nothing in these lines settles the unit or the convention. Turning the comma into a point would silently pick one reading. Such a text fails the number check and goes out as it was entered, which is what happens today.

For the check itself I use IsMarkupNumber from the speech markup header, which this code already includes for the conversion. It accepts digits with an optional leading sign and at most one point that is neither first nor last. That is the right shape for the final text, but people also write ".5" and "5.", so I complete those two before asking: a leading point gets a zero in front, and a trailing point is dropped. Both steps require more than one character, otherwise a lone "." would be turned into a number that nobody wrote.

When the check fails, I return the original text and not the half-mapped copy. An alternative is to fall back to "0", but that would hide a mistake and change what the job receives for input that these lines already pass on. Throwing or reporting an error does not fit either, since FillMusicKeys returns nothing and has no channel for it. Keeping the entered text means that the function only improves the cases it understands.

I also considered canonicalising further, so that "1.0" becomes "1" or "01" becomes "1". I decide against it, because those are already ordinary ASCII numbers that any parser takes, and rewriting them would alter requests that work now. A plain number such as "2" or "1.50" passes through the new function character for character, so the delay text of those requests does not change.

The preview name in BuildPageRequest is a hash of the parameters set so far, and both delays are among them when they are written. Today a full-width "１" and an ASCII "1" describe the same preview but produce different names. Once the delay is brought to its ASCII form before it is written, both produce the same parameters and hence share a file. A blank field and "0" likewise share one. Previews with such delays therefore get a different temporary name than before, which is harmless for a file that is named afresh by every request. The comment at the hash should mention this, because it explains there what decides the name.

The condition on the music's delay stays as it is: "bg_delay" is written only when music was found, and a blank music delay must not cause the key to appear on its own. The text delay is still written in every case. Neither the keys nor their order changes, and the order matters to the reader of the code, since keys set before the name is formed are part of it.

A test should call FillMusicKeys with a full-width "１．５", with "1。5", with an empty text, with one ideographic space, with " 2 ", with ".5" and with "5.", and expect "1.5", "1.5", "0", "0", "2", "0.5" and "5". It should also pin the values that must not move: "1.50", "1,500", "." and a word all come back as entered. One case with existing music should check "bg_delay" in the same way, and one without music should check that this key is absent. Finally, two preview requests that differ only in full-width against ASCII digits should give the same "output".

@@ -3,7 +3,9 @@
  * catalogue. Both builders first convert the text to SSML, collecting effect ids on the way, then
  * add voice, format and sound keys. The preview and pop-up output names are hashed from the
  * parameters gathered so far, so the order in which keys are written matters. Parameters go to the
- * job, while the extra object carries what the receiver needs to recognise the result.
+ * job, while the extra object carries what the receiver needs to recognise the result. The page's
+ * two delays come as the text of their controls and are brought to plain ASCII numbers before they
+ * are written.
  */
 #include "tts/TtsRequestBuilder.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The delay of a request that waits for nothing: what the pop-up always sends and what a blank
+// field of the page means.
+constexpr char kNoDelay[] = "0";
+
 // The conversion's view of the catalogues.
 class StoreSsmlCatalog : public ISsmlCatalog {
  public:
@@ -53,6 +59,39 @@
   std::vector<std::string> parts;
   SplitStringA(voiceId, parts, "_");
   return parts;
+}
+
+// The ASCII form of the characters a Chinese input method writes in a number; any other character
+// comes back as it is. Commas are left alone on purpose: "1,500" can be read in two ways.
+wchar_t NarrowNumberChar(wchar_t c) {
+  if (c >= L'\uFF10' && c <= L'\uFF19') {
+    return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+  }
+  switch (c) {
+    case L'\uFF0E':  // full-width full stop
+    case L'\u3002':  // ideographic full stop, the point key in Chinese punctuation mode
+      return L'.';
+    case L'\u3000':  // ideographic space, which TrimWString does not know
+      return L' ';
+    default:
+      return c;
+  }
+}
+
+// A delay as the request carries it. A blank text is no delay, and a number is written in ASCII
+// without outer blanks. Its digits are not rewritten otherwise, so "1.50" stays "1.50".
+std::string DelayText(const std::wstring& entered) {
+  std::wstring number = entered;
+  for (wchar_t& c : number) c = NarrowNumberChar(c);
+  // Only after the mapping, which turns ideographic spaces into ones the trim removes.
+  TrimWString(number);
+  if (number.empty()) return kNoDelay;
+  // ".5" and "5." are completed, since the check below refuses a point at either end. A lone "."
+  // is not a number and must not become one.
+  if (number.size() > 1 && number.front() == L'.') number = L"0" + number;
+  if (number.size() > 1 && number.back() == L'.') number.pop_back();
+  // What is still no number goes out as it was entered, not in its half-mapped form.
+  return WideToUtf8(IsMarkupNumber(number) ? number : entered);
 }
 
 }  // namespace
@@ -120,10 +159,10 @@
     }
   }
   params["bg_music_voice"] = std::to_string(settings.musicVolume);
-  params["text_delay"] = WideToUtf8(settings.textDelay);
+  params["text_delay"] = DelayText(settings.textDelay);
   // The music's delay is sent only with music, whereas its volume and the text delay are always
-  // written.
-  if (withMusic) params["bg_delay"] = WideToUtf8(settings.musicDelay);
+  // written. A blank music delay does not change that: with music it is sent as no delay.
+  if (withMusic) params["bg_delay"] = DelayText(settings.musicDelay);
 }
 
 std::string ConvertEditorTextToSsml(const std::wstring& text, const std::string& voiceId,
@@ -173,7 +212,9 @@
     params["output"] = WideToUtf8(conversionOutput);
   } else {
     // The name is a hash of all parameters set so far, so equal requests share a file and a
-    // changed volume gives a new one. Keys added above this line become part of the name; the
+    // changed volume gives a new one. The delays count in the form they are sent in, so the same
+    // number in full-width and in ASCII digits names one file, as do a blank delay and "0".
+    // Keys added above this line become part of the name; the
     // extra object does not. C++17 evaluates the right side first, so "output" itself is not yet
     // in the hashed text.
     params["output"] = WideToUtf8(TtsTempFilePath(JsonToString(params), L".mp3"));
@@ -194,7 +235,7 @@
   params["format"] = "mp3";
   // The pop-up has no music: these are fixed values, and the music settings are not read.
   params["bg_music_voice"] = "1";
-  params["text_delay"] = "0";
+  params["text_delay"] = kNoDelay;
   params["needsentences"] = true;
   params["wordscount"] = static_cast<Json::UInt>(platform::Utf16Length(text));
   // The kind is part of the name: a conversion of a short text must not write the file the
